The start-up check for shared files has two options, asks the user a question and waits for a document window, but the tests cover only part of this. The boot check runs with the default options and with DownloadOnBoot off, always with a visible window. A user who declines, a download with the question switched off and a check made too early are all unguarded, so a change could overwrite copies without consent and go unnoticed. Please cover these cases, including what is copied and counted, and show that a check made too early can still run later.

CheckSharedFilesOnBoot takes a flag for a visible document window and an Options value with two switches, downloadOnBoot and askBeforeDownload. Its answer is 0 while the check is not yet possible and non-zero once it is done. The present boot test calls it with true and {} for one object, and with true and {false, true} for the other. Those two calls leave most combinations of window, options and user's answer without a check.

The gap matters most around consent. A boot check that ignored the result of m_ask would copy files the user wanted to leave alone, and the present scenario would not show it. There m_download is hooked and the scenario ends in a download, so the user has agreed, and the copy stays old because of the hook. The opposite mistake, asking although askBeforeDownload is off, would also pass, because neither present call sets that switch to false.

I want the outcome of each combination stated as data: whether the check counts as done, which questions were put, what the copy holds and how many files were downloaded. These cases differ only in their inputs, so a table suits them. Written out separately, they would repeat the same setup five times and hide the one value that matters in each.

The setup belongs in a helper, RunBootCheck, which builds its own SharedSet and its own CappSharedFiles for every run. Reusing one object across the cases would be cheaper but wrong. A finished boot check is probably remembered by the object, and a memory copied in one case would no longer be out of date in the next. Fresh state makes the order of the rows irrelevant.

The helper leaves m_download alone. By the contract of CappSharedFiles, the start-up download is then the object's own, so consent can be judged by the contents of the copy on disk and not merely by whether a hook was called. That complements the present scenario, which sets the hook to prove that the main window's download is used. The helper does set closeAllMemories, with 0 as the answer for success, because the changed file is a memory and the download may have to close the memories before it copies.

With options {true, true} and a user who agrees, RunBootCheck should give questions equal to {1}, a copy holding "new memory" and a downloaded count of 1. If the user refuses, the question is still {1}, but the copy remains "old memory" and the count is 0. The present lines have no call in which a refusal decides the result. With the new rows, an implementation that dropped the answer would leave "new memory" in the refused case and fail there.

For options {true, false} I deliberately give the helper false as the answer. If the check asked in spite of the switch, the questions would hold 1 instead of being empty, and the refusal would keep the copy old. Both expectations would fail, which makes the row stricter than one with an agreeable user. The expected outcome is no question, "new memory" and a count of 1. For {false, false} I do the reverse and let the user agree, so that neither the answer nor the missing question can be mistaken for permission to download.

The window flag needs two checks. In the table, a run with visible set to false and options {true, false} must return 0, ask nothing and leave "old memory" in place. Since that row needs no consent, only the missing window can hold the download back. A table row cannot show that the object is still usable afterwards, though, because the helper makes one call per object.

That second property belongs in the present boot scenario. Just before the call with a visible window, I call the same object with false and expect 0, then require that neither "ask 1" nor "download" has been recorded. After clearing the list, the scenario continues as before and still compares the complete sequence of calls. An early call that marked the check as finished would therefore break that comparison. I do not claim that names stay unrefreshed while the check waits, because the contract does not promise it. Searching for the two entries keeps the test to what is promised.

The search uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. For the result, the table compares only whether it is non-zero, since the contract gives no particular value for a finished check. The present calls keep their exact comparison with 1. The outcome holds the questions as a vector of counts, because a boolean would not reveal a second question or a wrong number of changed files.

The case with DownloadOnBoot off already checks that nobody was asked, and I add a check that GetDownloaded is 0 for that object. It confirms that the object does not report a download that never took place. The opening comment of the file also needs a sentence on the helper, so a reader knows why some boot cases run outside the long scenario.

I leave two situations out. One is a boot check with no changed files, where the contract does not say outright whether the question is skipped. The other is an unset m_ask with the question switched on, whose meaning still has to be checked. Guessing at either would turn an assumption into a requirement. The helper reports a failed start of the manager and returns early, so a broken setup is named as such, and each expectation in the table carries the case's label to identify the failing combination.

@@ -3,7 +3,8 @@
  * lists them. SharedSet prepares two dictionaries and a memory with matching copies, and its
  * change method makes a network file newer than its copy. Calls to the rest of the program go
  * through replaceable links, which the tests use to record order and counts. The manager is one
- * shared instance, so the tests that start it also end it.
+ * shared instance, so the tests that start it also end it. RunBootCheck makes one check at
+ * start-up on a set of its own, for the cases that differ only in window, options and answer.
  */
 #include "modules/app/CappSharedFiles.h"
 #include "modules/app/CtoolSharedFilesModel.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,40 @@
     std::vector<File> files;
 };
 
+// What one boot check did over a set whose memory is newer on the network.
+struct BootOutcome {
+    int result = 0;
+    // The number of changed files each question named; empty when the user was not asked.
+    std::vector<int> questions;
+    std::string copy;
+    int downloaded = 0;
+};
+
+// Every run takes a set and an object of its own, so that neither a finished check nor a copied
+// file reaches the next run. m_download is left alone: the object then downloads by itself, and
+// the copy shows whether it did.
+BootOutcome RunBootCheck(bool windowVisible, const CappSharedFiles::Options& options, bool answer)
+{
+    BootOutcome outcome;
+    SharedSet set;
+    CappSharedFiles shared(set.user.string());
+    if (shared.InitSharedFiles() != 1) {
+        ADD_FAILURE() << "the shared files did not start";
+        return outcome;
+    }
+    shared.m_links.closeAllMemories = [] { return 0; };
+    shared.m_ask = [&](int changed) {
+        outcome.questions.push_back(changed);
+        return answer;
+    };
+    set.change(2, "new memory");
+    outcome.result = shared.CheckSharedFilesOnBoot(windowVisible, options);
+    outcome.copy = set.copyOf(2);
+    outcome.downloaded = shared.GetDownloaded();
+    shared.TerminateSharedFiles();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(CappSharedFiles, DownloadClosesWhatHoldsTheFilesAndCopiesTheChangedOnesOrAllWhenForced)
@@ -124,6 +160,36 @@
     shared.TerminateSharedFiles();
 }
 
+TEST(CappSharedFiles, BootCheckFollowsTheWindowTheOptionsAndTheAnswer)
+{
+    struct Case {
+        const char* what;
+        bool visible;
+        CappSharedFiles::Options options;
+        bool answer;
+        bool done;
+        std::vector<int> questions;
+        const char* copy;
+        int downloaded;
+    };
+    // Where no question is expected, the answer is the one that would change the outcome if the
+    // user were asked after all.
+    const Case cases[] = {
+        {"agreed", true, {true, true}, true, true, {1}, "new memory", 1},
+        {"refused", true, {true, true}, false, true, {1}, "old memory", 0},
+        {"question off", true, {true, false}, false, true, {}, "new memory", 1},
+        {"download off", true, {false, false}, true, true, {}, "old memory", 0},
+        {"no window yet", false, {true, false}, true, false, {}, "old memory", 0},
+    };
+    for (const Case& c : cases) {
+        const BootOutcome outcome = RunBootCheck(c.visible, c.options, c.answer);
+        EXPECT_EQ(outcome.result != 0, c.done) << c.what;
+        EXPECT_EQ(outcome.questions, c.questions) << c.what;
+        EXPECT_EQ(outcome.copy, c.copy) << c.what;
+        EXPECT_EQ(outcome.downloaded, c.downloaded) << c.what;
+    }
+}
+
 TEST(CappSharedFiles, BootCheckReloadsFirstAndLetsTheMainWindowDownload)
 {
     SharedSet set;
@@ -141,6 +207,13 @@
     // copy stays old below.
     shared.m_download = [&] { calls.push_back("download"); };
     set.change(2, "new memory");
+    // Without a visible document window the check has to wait. Only the question and the download
+    // are ruled out here; the list is then emptied for the real check.
+    EXPECT_EQ(shared.CheckSharedFilesOnBoot(false, {}), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask 1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "download"), 0);
+    calls.clear();
+    // The early call has not used up the check: this one does all of it.
     EXPECT_EQ(shared.CheckSharedFilesOnBoot(true, {}), 1);
     // Names and lists are brought up to date before the question is asked, so they are refreshed
     // whatever the user answers.
@@ -157,6 +230,7 @@
     // does not try again.
     EXPECT_EQ(second.CheckSharedFilesOnBoot(true, {false, true}), 1);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(second.GetDownloaded(), 0);
     EXPECT_EQ(set.copyOf(2), "old memory");
     second.TerminateSharedFiles();
 }
